The picture tests check inline drawings only in the main document part. Only a picture bullet is ever written with another part current, and it is a VML shape. Pictures also stand in headers. If a header's drawing were related from the document part, or reused a drawing id from the body, no test would notice, and the header would show a broken picture.

Please cover a package whose body and header both hold inline pictures. Each picture should resolve through its own part's relationships, and drawing ids, media numbers and relationship ids should not repeat between the two parts.

The check on drawings at the end of `EachKindBecomesAMediaPartOfItsBytesWithItsDefaultOnce` walks the children of the body's run. It takes each drawing's `wp:docPr` id and resolves its `a:blip` relationship through `word/_rels/document.xml.rels`. That path is fixed inside the loop, so the loop can only describe drawings that belong to the main document part.

The writer has a notion of a current part: `TDocxWriter::CurrentPart` receives picture relationships while a story is written, and `WriteDocxMediaFile` returns the id of that part's relationship. The bullet test uses this by making the numbering part current before it calls `WriteDocxVmlPicture`. That covers the VML route, but not a `w:drawing` written by `WriteDocxDrawing` into a part such as a header.

Suppose `WriteDocxDrawing` related every image from the document part. Four drawings in the body would still give targets `media/image1.png` to `media/image4.png` and ids 1 to 4, because the document part is the right source there. A drawing in a header would then name a relationship id that the header's own relationships do not hold, and a word processor would probably show a missing picture. The present loop passes in both situations.

The numbering has a similar gap. The header comment on `DrawingCounter` says that every drawing of the package gets its own id, and `AddRelationship` promises ids that count across the whole package. With drawings in a single run, a count that started again for each part would still look correct. Only a second part can tell the two behaviours apart.

I therefore want one test that writes a PNG into the body, a JPEG into a header, and the same PNG into the body again. The order matters. If the header came last, its id 2 would show that the count goes on into the header, but nothing would show that the body carries on from there. With the body written on both sides, its ids have to be 1 and 3 and the header's id has to be 2.

For that input the expected targets follow from rules the existing checks already fix: media numbers follow call order, the extension follows the kind, and the same picture written twice makes two media parts. The body's drawings resolve to `media/image1.png` and `media/image3.png` through the document's relationships. The header's drawing resolves to `media/image2.jpeg` through `word/_rels/header1.xml.rels`. If the header's image were wrongly related from the document part, `RelationshipTarget` would find no such id in the header's relationships and return an empty string, so the comparison with `media/image2.jpeg` would fail.

I also want the opposite lookup. The header's embed id must find nothing in the document's relationships, and neither of the body's ids may find anything in the header's. This catches an image related from both parts under the same id, which the target checks alone would accept. It also catches ids that restart for each part, since a shared id would then resolve in the wrong place. Before indexing the header's embed ids, the test asserts that there is exactly one, so a missing drawing ends the test cleanly instead of reading past the vector.

Copying the drawing loop into the new test would be the shortest route, but the two copies would differ only in the run and the relationships path. I prefer a helper, `DrawingsOf`, that takes both and returns the drawing ids, embed ids and targets in run order. The existing test then calls it with the body's run and the document's relationships, and compares the same two lists with the same expected values as before.

One detail changes when the loop moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. I use `EXPECT_EQ` on the `w:drawing` name instead. A child of another kind still fails the test. The loop then goes on safely, because a lookup on a missing element gives the empty node, which has no attributes and no children. The list comparisons most likely fail as well in that case, which does no harm.

The new test needs the same three steps that the bullet test does by hand: add the part, declare the story namespaces on its root and make it current. I put them into `TPictureWriter` as `BeginPart`, with `EndPart` making the document part current again, and let the bullet test use both. Its package stays the same, since the calls run in the same order with the same arguments. The namespaces matter for the header too, because `ExpectWellFormed` runs a namespace-aware parser that rejects undeclared prefixes.

Adding a part while the body's run is still open should be safe. `Run` points into a tree whose nodes keep their place when the tree moves, and writing a picture already adds a media part while the run is in use. I leave the header without a content type override or a relationship from the document, just as the bullet test does for the numbering part. The test unpacks parts by name, so it does not need them, but it also means that this package is not a complete document to open in a word processor.

The remaining checks are small. `PictureCounter` and `DrawingCounter` should both stand at 3 before the package is finished, which separates a wrong count from a wrong lookup. The bytes of `word/media/image2.jpeg` should equal the JPEG that went in, so the header's target is known to hold the right picture as well as the right name. The comment at the top of the file describes the fixture and its helpers, so it should mention switching parts and collecting drawings.

@@ -3,8 +3,9 @@
  * shapes. TPictureWriter opens a one-paragraph document, begins a package and adds one paragraph
  * holding one run. A test adds objects to that document and writes them into the run with
  * WriteDocxDrawing or WriteDocxVmlPicture. Finish then ends the body block and zips the package
- * into bytes for TWrittenDocx or for the reader. Helpers list the content types' Default
- * extensions and resolve image relationships by id, and a locale guard checks that point sizes
+ * into bytes for TWrittenDocx or for the reader. BeginPart makes another part, such as a header,
+ * the current one until EndPart. Helpers list the content types' Default extensions, resolve image
+ * relationships by id and collect a run's drawings, and a locale guard checks that point sizes
  * keep a full stop. Several tests read the package back to confirm that bytes, scales and rule
  * properties survive.
  */
@@ -107,6 +108,17 @@
         Run = &m_paragraph->AddChildW("r");
     }
 
+    // Adds a part with the story namespaces and makes it current: pictures written from now on
+    // are related from it, until EndPart makes the document part current again.
+    TXML& BeginPart(std::string_view packagePath, std::string_view rootName)
+    {
+        TXML& root = Writer.AddPart(packagePath, rootName);
+        TDocxWriter::AddPartNamespaces(root);
+        Writer.CurrentPart = &root;
+        return root;
+    }
+    void EndPart() { Writer.CurrentPart = &Writer.Document(); }
+
     std::vector<uint8_t> Finish()
     {
         // Closes the open body block before zipping. The callback appends each chunk and returns
@@ -165,6 +177,31 @@
         }
     }
     return {};
+}
+
+// The drawings of one run, in order: their docPr ids, the relationship ids their blips embed and
+// the targets of those relationships.
+struct TRunDrawings
+{
+    std::vector<std::string> Ids;
+    std::vector<std::string> EmbedIds;
+    std::vector<std::string> Targets;
+};
+
+// Each child of the run must be a drawing; relsPath names the relationships of the run's part.
+TRunDrawings DrawingsOf(TWrittenDocx& written, const TXML& run, const std::string& relsPath)
+{
+    TRunDrawings drawings;
+    for (const TXML& drawing : run.Children()) {
+        EXPECT_EQ(drawing.Name(), "w:drawing");
+        const TXML& frame = drawing.FindChild("wp:inline");
+        drawings.Ids.emplace_back(frame.FindChild("wp:docPr").Attr("id"));
+        const std::string_view id =
+            PicOf(frame).FindChild("pic:blipFill").FindChild("a:blip").Attr("r:embed");
+        drawings.EmbedIds.emplace_back(id);
+        drawings.Targets.push_back(RelationshipTarget(written, relsPath, id));
+    }
+    return drawings;
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text)
@@ -241,21 +278,48 @@
     // The same picture twice is two media parts and two drawings, each with its own id.
     EXPECT_EQ(AsBytes(written.Member("word/media/image4.png")), png.Image->ReadFileBytes());
 
-    std::vector<std::string> targets;
-    std::vector<std::string> drawingIds;
-    // Each run child must be a drawing. Its docPr id and its blip's relationship target are
-    // collected in order.
-    for (const TXML& drawing : WrittenRun(written).Children()) {
-        ASSERT_EQ(drawing.Name(), "w:drawing");
-        const TXML& frame = drawing.FindChild("wp:inline");
-        drawingIds.emplace_back(frame.FindChild("wp:docPr").Attr("id"));
-        const std::string_view id =
-            PicOf(frame).FindChild("pic:blipFill").FindChild("a:blip").Attr("r:embed");
-        targets.push_back(RelationshipTarget(written, "word/_rels/document.xml.rels", id));
-    }
-    EXPECT_EQ(targets, (std::vector<std::string> { "media/image1.png", "media/image2.png",
-                                                   "media/image3.jpeg", "media/image4.png" }));
-    EXPECT_EQ(drawingIds, (std::vector<std::string> { "1", "2", "3", "4" }));
+    const TRunDrawings drawings =
+        DrawingsOf(written, WrittenRun(written), "word/_rels/document.xml.rels");
+    EXPECT_EQ(drawings.Targets,
+              (std::vector<std::string> { "media/image1.png", "media/image2.png",
+                                          "media/image3.jpeg", "media/image4.png" }));
+    EXPECT_EQ(drawings.Ids, (std::vector<std::string> { "1", "2", "3", "4" }));
+}
+
+TEST(DocxWriterPictures, AHeadersDrawingIsRelatedFromTheHeaderAndCountsOnFromTheBody)
+{
+    TPictureWriter w;
+    const std::vector<uint8_t> jpegBytes = JpegFileBytes(StripedBitmap());
+    TDocObject& png = AddPngPicture(w.Doc);
+    TDocObject& jpeg = AddPicture(w.Doc, pkJpeg, jpegBytes);
+    // The body gets a picture before and after the header's, so the counts must go on over both
+    // changes of part.
+    WriteDocxDrawing(w.Writer, png, *w.Run);
+    TXML& header = w.BeginPart("word/header1.xml", "w:hdr");
+    WriteDocxDrawing(w.Writer, jpeg, header.AddChildW("p").AddChildW("r"));
+    w.EndPart();
+    WriteDocxDrawing(w.Writer, png, *w.Run);
+    EXPECT_EQ(w.Writer.PictureCounter, 3);
+    EXPECT_EQ(w.Writer.DrawingCounter, 3);
+    TWrittenDocx written(w.Finish());
+    written.ExpectWellFormed();
+
+    const std::string bodyRels = "word/_rels/document.xml.rels";
+    const std::string headerRels = "word/_rels/header1.xml.rels";
+    const TRunDrawings inBody = DrawingsOf(written, WrittenRun(written), bodyRels);
+    const TRunDrawings inHeader = DrawingsOf(
+        written, written.Part("word/header1.xml").FindChild("w:p").FindChild("w:r"), headerRels);
+    EXPECT_EQ(inBody.Ids, (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(inBody.Targets,
+              (std::vector<std::string> { "media/image1.png", "media/image3.png" }));
+    EXPECT_EQ(inHeader.Ids, (std::vector<std::string> { "2" }));
+    EXPECT_EQ(inHeader.Targets, (std::vector<std::string> { "media/image2.jpeg" }));
+    EXPECT_EQ(AsBytes(written.Member("word/media/image2.jpeg")), jpegBytes);
+    // Relationship ids do not repeat in the package, so neither part resolves the other's.
+    ASSERT_EQ(inHeader.EmbedIds.size(), 1u);
+    EXPECT_EQ(RelationshipTarget(written, bodyRels, inHeader.EmbedIds[0]), "");
+    for (const std::string& id : inBody.EmbedIds)
+        EXPECT_EQ(RelationshipTarget(written, headerRels, id), "") << id;
 }
 
 TEST(DocxWriterPictures, ARenderedMetafileIsUnloadedAgainOnlyOverTheMemoryBudget)
@@ -438,9 +502,7 @@
         TPictureWriter w;
         // The numbering part is made current, so the image relationship is expected in
         // numbering.xml.rels rather than the document's relationships.
-        TXML& numbering = w.Writer.AddPart("word/numbering.xml", "w:numbering");
-        TDocxWriter::AddPartNamespaces(numbering);
-        w.Writer.CurrentPart = &numbering;
+        TXML& numbering = w.BeginPart("word/numbering.xml", "w:numbering");
         TDocObject& bullet = AddPngPicture(w.Doc);
         bullet.Format.Width = 240;
         bullet.Format.Height = 230;
@@ -451,7 +513,7 @@
         picBullet.AddWAttr("numPicBulletId", "0");
         WriteDocxVmlPicture(w.Writer, bullet, picBullet);
         // The document part is made current again before finishing.
-        w.Writer.CurrentPart = &w.Writer.Document();
+        w.EndPart();
         TWrittenDocx written(w.Finish());
         written.ExpectWellFormed();
 
